The popover tests check the displayed texts one label at a time, through long accessor chains and bare grid indexes. A reader has to work out which label `fieldLabels()[6]` is, and the captions at indexes 2 to 5 are not checked. After a null update only the name is read, so a lost price would go unnoticed.

Please make the three tests that read texts state everything the popover shows, the name and all seven grid fields in order, as one readable expectation. Existing checks must stay at least as strict, and the popover itself must not change.

The text checks in these tests are written from the view's structure instead of from what a user sees. The first one reads `nameLabel()`, then `newPriceLabel()`, then `fieldLabels()[1]` and `fieldLabels()[6]`, each in its own `EXPECT_EQ`. The update test and the test without a record repeat the chain `popover->detailView().nameLabel().text()` and its price counterpart. The expectation I actually want to read, namely what the popover says for this record, is spread over several lines and never stated in full.

The indexes also hide a gap. `ASSERT_EQ(view.fieldLabels().size(), 7u)` fixes the number of labels, but only the captions at positions 1 and 6 are compared. If 开盘价 and 最高价 changed places at positions 2 and 3, the name, the price, the count and both sampled captions would still match, and the present lines would pass. The frame check on field 3 would pass too, because it looks at geometry and not at text.

The update test has a similar hole after `popover->Update(nullptr)`. Its comment says that a null record leaves the texts, in the plural, yet only the name is read afterwards. Suppose a null update kept 深证成指 but reset the price label from 最新价:98765 to plain 最新价. The present check compares 深证成指 with 深证成指 and passes.

I want one value that stands for everything the popover says. The fixture gets `shownTexts()`, which returns a vector holding the name followed by the text of each label in `fieldLabels()`, in grid order. Next to it, `expectedTexts(name, newPrice)` builds the list a correct popover must give: the two texts that vary between the tests, then the six captions that do not. A test then needs a single `EXPECT_EQ` between the two. With the swapped captions above, the actual list has 最高价 before 开盘价 and the comparison fails. With the lost price, the second entry is 最新价 where 最新价:98765 is expected, and that fails as well.

`CMPopoverDetailView` has a public `Captions` array that the expected list could be built from. I prefer to spell the captions out in the test. The view probably fills its labels from that same array, so a wrong or reordered caption would then appear on both sides of the comparison and go unnoticed. The literals cost one line, and they keep the expectation independent of the code under test.

I also considered a fixture method that performs the `EXPECT_EQ` itself and takes the name and price. A failure would then be reported at the line inside the method, so the update test, which compares twice, would need a `SCOPED_TRACE` to tell its two comparisons apart. Returning values and leaving the assertion in each test keeps the failing line meaningful, and GoogleTest already prints both vectors when they differ.

Two existing checks need care so that nothing is loosened. The size assertion stays an `ASSERT_EQ`, because the test goes on to index field 3 for its frame, and a short vector there must stop the test before the access. The other is `newPriceLabel()`: the list reads the price through `fieldLabels()`, so that accessor would no longer be exercised. I therefore check that it returns the same object as the first grid field. Together with the price text in the list, this covers what the old comparison did, and it also pins which field the accessor means.

The expected values follow from how the program already behaves. The controller writes the name and the newest price into the view, and a null record changes nothing, so the other six captions are the same in all three tests. For the record 2A01 the list is 深证成指, 最新价:98765 and then the captions from 涨跌幅 to 成交额, both before and after the null update. Without a record it begins with the defaults 上证指数 and 最新价, followed by the same six captions. The checks on `code()` and on the frames are about other things than text, so they stay as separate assertions.

The rest is small. The fixture now uses `std::string` and `std::vector` directly, so the file includes both standard headers itself instead of relying on the component headers to bring them in. `shownTexts()` copies the strings: each call gives the state at that moment and not a reference into a label that changes later. The comment on the null update now says that every text is left, because that is what the comparison after it checks.

@@ -12,6 +12,9 @@
 #include "host/Offscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
         app.window().addSubview(popover->viewRef());
         app.window().layoutIfNeeded();
     }
+
+    // Everything the popover says now: the name, then the grid's fields in their order.
+    std::vector<std::string> shownTexts() {
+        CMPopoverDetailView &view = popover->detailView();
+        std::vector<std::string> texts{view.nameLabel().text()};
+        for (const base::Ref<ui::Label> &label : view.fieldLabels())
+            texts.push_back(label->text());
+        return texts;
+    }
+
+    // What shownTexts() must give for a name and the text of the newest price. The other six fields
+    // always show their captions, written out here so that the view's own list is checked too.
+    static std::vector<std::string> expectedTexts(const std::string &name,
+                                                  const std::string &newPrice) {
+        return {name, newPrice, "涨跌幅", "开盘价", "最高价", "最低价", "成交量", "成交额"};
+    }
 };
 
 TEST_F(PopDetailTest, ShowsTheRecordInAWhiteGrid) {
@@ -41,11 +60,10 @@
     show();
     CMPopoverDetailView &view = popover->detailView();
     EXPECT_EQ(view.frame(), (gfx::Rect{{0, 0}, CMPopoverDetailView::Size}));
-    EXPECT_EQ(view.nameLabel().text(), "上证综指");
-    EXPECT_EQ(view.newPriceLabel().text(), "最新价:223456");
+    EXPECT_EQ(shownTexts(), expectedTexts("上证综指", "最新价:223456"));
     ASSERT_EQ(view.fieldLabels().size(), 7u);
-    EXPECT_EQ(view.fieldLabels()[1]->text(), "涨跌幅");
-    EXPECT_EQ(view.fieldLabels()[6]->text(), "成交额");
+    // The newest price is the first field of the grid.
+    EXPECT_EQ(&view.newPriceLabel(), view.fieldLabels()[0].get());
     // Field 3 sits in the second column at x 155 and is 135 wide, in the grid row at y 90 with a
     // height of 30.
     EXPECT_EQ(view.fieldLabels()[3]->frame(), (gfx::Rect{155, 90, 135, 30}));
@@ -54,20 +72,18 @@
 TEST_F(PopDetailTest, UpdateShowsTheNewRecord) {
     show();
     popover->Update(record("2A01", "深证成指", 98765), {});
-    EXPECT_EQ(popover->detailView().nameLabel().text(), "深证成指");
-    EXPECT_EQ(popover->detailView().newPriceLabel().text(), "最新价:98765");
+    EXPECT_EQ(shownTexts(), expectedTexts("深证成指", "最新价:98765"));
     EXPECT_EQ(popover->code(), "2A01");
-    // A null record leaves the texts from the last real record.
+    // A null record leaves every text as the last real record set it, the price included.
     popover->Update(nullptr);
-    EXPECT_EQ(popover->detailView().nameLabel().text(), "深证成指");
+    EXPECT_EQ(shownTexts(), expectedTexts("深证成指", "最新价:98765"));
 }
 
 TEST_F(PopDetailTest, WithoutARecordKeepsTheDefaultTexts) {
     popover = base::make<CMPopDetailContentController>(nullptr);
     show();
     EXPECT_EQ(popover->code(), "");
-    EXPECT_EQ(popover->detailView().nameLabel().text(), "上证指数");
-    EXPECT_EQ(popover->detailView().newPriceLabel().text(), "最新价");
+    EXPECT_EQ(shownTexts(), expectedTexts("上证指数", "最新价"));
 }
 
 TEST_F(PopDetailTest, Golden) {
